The buttons of the desktop viewer give little or no sign that they are being held down. Icon buttons and ribbon tiles paint the same fill for held as for hovered. Ribbon tabs, inactive document tabs, the full-screen exit pill and the text buttons ignore the held state, so holding one with the space bar shows nothing beyond the focus ring. Give these controls a distinct pressed look, for mouse and keyboard, in light and dark palettes. Marked or selected controls should respond too. The active document tab stays as it is, and so do the resting and hover looks.

Each of these paint routines picks its fill from the control's own state plus `underMouse()`, and the held state is missing or wasted. `DeskIconButton` and `DeskRibbonTile` do test `isDown()`, but only to choose the same `c.mutedFill` that hovering gives. When they are marked or active, they use `c.brandTint` whatever the button is doing. The other controls do not consult `isDown()` at all.

The difference matters most for the keyboard. `QAbstractButton` sets the down state for the space bar as well as for the left mouse button, but with the keyboard the pointer is usually somewhere else, so `underMouse()` is false. A `DeskTextButton` held with Space therefore paints no fill today, only its focus ring and label. With the mouse the pointer is already over the button, so the fill before and during the press is identical.

I want the pressed shade to derive from the fill the control would otherwise have, so that a marked button still looks marked while it is held. `mixColors` from the paint helpers blends channel by channel, and the primary text colour is a good target: it is dark in a light palette and light in a dark one, so one rule moves the fill away from the surface in both. A shift of 0.12 should be noticeable without making the fill look like a selected state. For a channel that is 240 in the fill and 20 in the text colour, the result is about 214.

A small function next to the icon constants can hold that rule. It takes the button, the palette and the fill, and returns the fill untouched when the button is not down. Resting and hover colours therefore pass through unchanged, and each paint routine only wraps the colour it already names. The alternative of one fixed pressed colour would need separate variants for the muted fill and the brand tint, and the palette has no entry for either.

The selected `DeskTabPill` with the ribbon expanded is the exception, because its fill is `c.brand` itself. The palette already carries `brandPressed` for exactly this purpose, so I use it there instead of a blend. In a light palette a blend towards the text colour would also darken the brand, but in a dark one it would lighten it under a white label. The other pills take the blended muted fill, and their condition has to become `underMouse() || isDown()` so that the space bar reaches it. The comment that says only the selected, expanded tab is filled should then speak of the resting state.

`DeskDocTab` needs a decision about the active tab. It represents the document already in view, so pressing it probably leads nowhere, and a pressed shade would promise something that does not happen. I leave its background fill alone and let only the inactive branch respond. That branch also has to widen its condition, since it is transparent whenever the pointer is elsewhere.

`DeskPillButton` takes no colours from the palette for its fill; it varies the opacity of black, 0.72 at rest and 0.82 under the pointer. Blending black towards a palette colour would break the rule that it looks the same in any theme, so a third opacity step of 0.92 fits better. Hovered and held, the alpha is 209 today and becomes 235. Held with Space and the pointer elsewhere, it is 184 today and also becomes 235. The resting and hover values stay at 184 and 209.

No extra repaint request is needed. `QAbstractButton` repaints itself when its down state changes, including when the pointer is dragged off a held button and the down state is dropped. The same goes for a button that is disabled while it is held, because Qt clears the down state then. A disabled ribbon tile thus keeps its faded look with the fill it has now. The focus ring is still painted after the fill, so it stays on top of the pressed shade.

A test can call `setDown(true)` on each control, render it and compare a pixel inside the fill but away from icon and text. It should check that the pressed colour differs from the resting one with the pointer elsewhere, that a marked icon button gives the blend of `brandTint`, and that a selected, expanded pill gives `brandPressed`. An active document tab should give the same picture whether it is down or not. Running the palette-based checks with both the light and the dark set covers the direction of the shift.

Sizes, signals and setters are not involved, so the callers that mark buttons, set pill looks and fill ribbon tiles need no adjustment. What they will notice is purely visual: a stronger fill for as long as a button is held, and the usual one as soon as it is let go.

@@ -28,6 +28,16 @@
 
 constexpr MaterialIcon kClose{0xe5cd};
 constexpr MaterialIcon kFullscreenExit{0xe5d1};
+
+// How far the fill of a button that is held down moves towards the primary text colour.
+constexpr double kPressedShift = 0.12;
+
+// The given fill, or a stronger shade of it while the button is held down with the mouse or the
+// space bar. Primary text is dark in a light palette and light in a dark one, so the shade moves
+// away from the surface in both.
+QColor pressableFill(const QAbstractButton* button, const ZarnColors& c, const QColor& fill) {
+  return button->isDown() ? mixColors(fill, c.textPrimary, kPressedShift) : fill;
+}
 
 }  // namespace
 
@@ -152,10 +162,10 @@
   p.setPen(Qt::NoPen);
   // The mark takes precedence over the hover fill, and also over the custom icon colour below.
   if (marked_) {
-    p.setBrush(c.brandTint);
+    p.setBrush(pressableFill(this, c, c.brandTint));
     p.drawRoundedRect(r, 10, 10);
   } else if (isEnabled() && (underMouse() || isDown())) {
-    p.setBrush(c.mutedFill);
+    p.setBrush(pressableFill(this, c, c.mutedFill));
     p.drawRoundedRect(r, 10, 10);
   }
   if (hasFocus()) paintFocusRing(p, r, 10, c.info);
@@ -199,7 +209,9 @@
     p.setPen(QPen(c.brand, 1.5));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 10, 10);
   } else {
-    p.setBrush(underMouse() ? c.mutedFill : Qt::transparent);
+    // Only a tab that can be switched to answers a press; the active one above keeps its fill.
+    const bool filled = underMouse() || isDown();
+    p.setBrush(filled ? pressableFill(this, c, c.mutedFill) : QColor(Qt::transparent));
     p.setPen(QPen(c.border, 1));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
   }
@@ -247,10 +259,10 @@
   const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
   p.setPen(Qt::NoPen);
   if (active_) {
-    p.setBrush(c.brandTint);
+    p.setBrush(pressableFill(this, c, c.brandTint));
     p.drawRoundedRect(r, 10, 10);
   } else if (isEnabled() && (underMouse() || isDown())) {
-    p.setBrush(c.mutedFill);
+    p.setBrush(pressableFill(this, c, c.mutedFill));
     p.drawRoundedRect(r, 10, 10);
   }
   if (hasFocus()) paintFocusRing(p, r, 10, c.info);
@@ -323,13 +335,14 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
   p.setPen(Qt::NoPen);
-  // Only a selected tab whose commands are showing is filled. With the ribbon collapsed, the
-  // selected tab is told apart by its brand-text label.
+  // At rest, only a selected tab whose commands are showing is filled. With the ribbon collapsed,
+  // the selected tab is told apart by its brand-text label.
   if (selected_ && expanded_) {
-    p.setBrush(c.brand);
+    // The palette has its own pressed shade of the brand, which suits the white label.
+    p.setBrush(isDown() ? c.brandPressed : c.brand);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-  } else if (underMouse()) {
-    p.setBrush(c.mutedFill);
+  } else if (underMouse() || isDown()) {
+    p.setBrush(pressableFill(this, c, c.mutedFill));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
   }
   if (hasFocus()) paintFocusRing(p, r, r.height() / 2, c.info);
@@ -389,8 +402,9 @@
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   p.setPen(Qt::NoPen);
   // Black and white are fixed instead of taken from the palette, so the pill looks the same in any
-  // theme; hovering makes it more opaque.
-  p.setBrush(QColor(0, 0, 0, qRound(255 * (underMouse() ? 0.82 : 0.72))));
+  // theme; hovering makes it more opaque, and holding it down more opaque still.
+  const double opacity = isDown() ? 0.92 : (underMouse() ? 0.82 : 0.72);
+  p.setBrush(QColor(0, 0, 0, qRound(255 * opacity)));
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
   if (hasFocus()) paintFocusRing(p, r, r.height() / 2, rc(this).info);
   paintMaterialIcon(p, QRectF(14, 0, 18, height()), kFullscreenExit, 18, Qt::white);
@@ -421,9 +435,10 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-  if (underMouse()) {
+  // Held down with the space bar, the button is filled even when the pointer is elsewhere.
+  if (underMouse() || isDown()) {
     p.setPen(Qt::NoPen);
-    p.setBrush(c.brandTint);
+    p.setBrush(pressableFill(this, c, c.brandTint));
     p.drawRoundedRect(r, 10, 10);
   }
   if (hasFocus()) paintFocusRing(p, r, 10, c.info);
